The missions that count in all runs, metres run and cats rescued, keep their total between sessions. If the stored total already meets the goal but the mission is still open, starting it does nothing. The player sees a full counter and must move again, or rescue one more cat, before the mission is reported.

Such a mission should report its completion as soon as it starts, as the collection missions do, and should then count no further. A total below the goal, or one that reads as 0, should behave as it does today.

MissionRunAcc and MissionRescueCat both begin Start by reading the total they kept, and then go straight on to subscribing. The total is compared with data.Goal() only inside the listeners, after something new has been added to it. A total that is already sufficient when it is loaded is therefore not acted on until the next event arrives.

This state can really occur. The totals live in the "mission" table, while the list of completed missions is a column of "userdata". Each table has its own update queue, and a failed update is logged but not queued again. So the total can be stored while the completion is lost, and the next session then probably creates the mission again as an unfinished one. A chart that lowers a goal below a total already kept leads to the same place.

The rescue mission shows the effect most clearly. Take a goal of 10, a stored total of 10 and a player rescue count of 42. At present Start sets accRescue to 10 and lastCount_ to 42, then waits. Only when the count becomes 43 does the listener raise accRescue to 11, write 11 and call Complete(). The player has rescued eleven cats for a goal of ten. With the new check, Start reads 10, finds the goal met and calls Complete() at once, and the stored 10 stays as it is.

The distance mission has a milder form of the same fault. With a goal of 5000 and a stored total of 5003.5, it completes at the next distance change that leaves the total at or above the goal. That needs a run to be under way, so a player in the menu still sees an open mission. With the check, it completes inside Start.

I put the comparison in Start and not in the owner. The class already decides when its goal is met, and the header comment already warns that Start can complete a mission, which is why onCompleted has to be set first. The owner therefore has to cope with a completion from Start for the collection missions today, and these two classes add no new ordering rule. I still want to check that the owner does nothing after Start that assumes these two types are unfinished.

The collection missions subscribe first and check afterwards. Here I check before subscribing and return as soon as Complete() comes back. These listeners write a total, so a mission that finished in Start and was not destroyed by its owner would go on queuing writes for a goal already reported. With no subscription there is nothing to write. Returning immediately also means Start touches no member after the callback, which may have called Destroy().

Zero needs care. GetMyMissionData gives its default of 0 when the row cannot be read as well as when nothing has been counted, and Goal() is 0 for a mission whose chart row has no argument. A bare comparison would complete such a mission the moment it starts, without any progress. The helper therefore requires the total to be above 0 first, and a total of 0 leads to the listeners as it does now. A mission with goal 0 and a positive stored total does complete at Start, which is consistent with the goal it reports.

Both classes need the same read and the same test, so two small functions in an unnamed namespace hold them, and the note about what 0 means is written once. They need nothing from the class declaration, so the header stays as it is. The rescue mission still truncates its total to an int before comparing, so the value tested in Start is the same accRescue that its listener would go on to increase.

In the rescue listener the total is written before Complete() is called. That order now matters for recovery: the total that reaches the table is what lets a later Start finish a mission whose completion was lost. I add a comment there so that nobody swaps the two calls. The comment at the top of the file also has to change, because it says that only the collection missions check during Start.

Tests should store a total equal to the goal for each of the two types, set onCompleted, call Start and expect exactly one callback with no event raised. Raising the rescue count or the distance afterwards should add no callback and leave the stored total alone. A stored 7 with a goal of 10 should stay open until three more rescues are counted. A mission without arguments and with no stored total should not complete in Start. One more case worth having is a callback that calls Destroy() while Start is still on the stack.

@@ -1,9 +1,11 @@
 /*
  * Turns game events into mission progress and reports when a goal is reached. Create picks the
  * class for a chart row; the owner sets onCompleted and then calls Start, which subscribes and,
- * for the missions about the player's collection, also checks at once. That order matters because
- * Start itself can complete a mission. Listeners end with Complete(), since its callback may call
- * Destroy() and drop the subscription that is still running.
+ * for the missions about the player's collection, also checks at once. The missions that count in
+ * all runs check the total they kept first, and subscribe only while it is short of the goal.
+ * onCompleted has to be set before Start because Start itself can complete a mission. Listeners
+ * end with Complete(), since its callback may call Destroy() and drop the subscription that is
+ * still running.
  */
 #include "progression/mission_base.h"
 
@@ -15,6 +17,25 @@
 namespace Mewlark {
 using GlobalData::MissionType;
 using GlobalData::SkillType;
+
+namespace {
+
+// The total that a mission counting in all runs kept in the "mission" table. It is 0 when nothing
+// was counted yet, and also when the table could not be read.
+float KeptTotal(const GlobalData::MissionData& d) {
+    return Quillon::BackendUserTables::GetMyMissionData<float>(d.mid, 0.f);
+}
+
+// True when the kept total meets the goal without any further progress. The completed missions are
+// stored in another table than the totals, so a total can be saved while its completion is lost;
+// a chart may also lower a goal below a total kept earlier.
+// A total of 0 never qualifies: it may stand for a failed read, and a mission without arguments
+// has goal 0, which would complete it with no progress at all.
+bool KeptTotalMeetsGoal(const GlobalData::MissionData& d, float total) {
+    return total > 0.f && total >= static_cast<float>(d.Goal());
+}
+
+}  // namespace
 
 std::shared_ptr<IMissionBase> IMissionBase::Create(const GlobalData::MissionData& d) {
     switch (d.type) {
@@ -66,7 +87,13 @@
 // ---- in all runs ----
 
 void MissionRunAcc::Start() {
-    accDistance = Quillon::BackendUserTables::GetMyMissionData<float>(data.mid, 0.f);
+    accDistance = KeptTotal(data);
+    if (KeptTotalMeetsGoal(data, accDistance)) {
+        // Done before the listeners exist, so that a mission finished here saves no further total.
+        // Nothing may follow Complete(), whose callback may call Destroy().
+        Complete();
+        return;
+    }
     Listen(PlayerScore::onChangeMoveDistance, [this](float oldV, float newV) {
         accDistance += newV - oldV;
         if (accDistance >= static_cast<float>(data.Goal())) {
@@ -82,7 +109,13 @@
 
 // The player's rescue count grows when a run is credited; each rise counts.
 void MissionRescueCat::Start() {
-    accRescue = static_cast<int>(Quillon::BackendUserTables::GetMyMissionData<float>(data.mid, 0.f));
+    accRescue = static_cast<int>(KeptTotal(data));
+    if (KeptTotalMeetsGoal(data, static_cast<float>(accRescue))) {
+        // Waiting for the count to rise would ask the player for one rescue more than the goal.
+        // As in MissionRunAcc, a mission finished here does not subscribe.
+        Complete();
+        return;
+    }
     lastCount_ = PlayerData::CatRescueCount();
     Listen(PlayerData::onCatRescueCount, [this](int now) {
         // A falling count only moves the baseline: from 5 to 8 adds 3, a drop to 0 adds nothing,
@@ -93,6 +126,8 @@
         }
         accRescue += now - lastCount_;
         lastCount_ = now;
+        // Saved before Complete(): should the completion itself be lost, the next Start finds the
+        // goal met by this total and reports the mission again.
         Quillon::BackendUserTables::UpdateMyMissionData(data.mid, static_cast<float>(accRescue));
         if (accRescue >= data.Goal()) Complete();
     });
